PltNormalizeVolumeName and PltGetVolumeInfo each spell out their own trailing-backslash test, and PltGetVolumeFreeSpace and PltGetVolumeInfo each make their own GetDiskFreeSpaceExW call with its own error return and result unpacking. PltGetVolumeInfo also builds its working root path inline, so its actual job, filling the info record, is hard to see. Please remove this duplication and make PltGetVolumeInfo short enough to read as a sequence of steps. A later correction to either rule should then need only one place. This is a pure cleanup: statuses, outputs and the accepted root lengths must stay exactly as they are.

PltGetVolumeInfo currently does several jobs in one body. It measures the root, decides whether a backslash is missing, checks the length, copies the text, clears info, asks GetDiskFreeSpaceExW and unpacks two ULARGE_INTEGER values before it reaches the file-system name. Each step is correct, but the path arithmetic takes up more room than the filling of the record. A reader who wants to know what the function reports has to get past the buffer handling first.

Two of these steps also exist elsewhere in the file. PltNormalizeVolumeName tests length > 0 and then compares the last unit with a backslash, which is the same expression that PltGetVolumeInfo stores in slashed. PltGetVolumeFreeSpace declares a ULARGE_INTEGER, calls GetDiskFreeSpaceExW, returns GetLastError() on failure and copies QuadPart, and PltGetVolumeInfo repeats that sequence with one more output. The explanation of what the first output means, including the effect of disk quotas, stands only above PltGetVolumeFreeSpace, although both functions depend on it.

I want three small functions in the anonymous namespace. EndsInBackslash takes a text and its length and answers the shared test. CopyRootPath produces the working path, and QuerySpace wraps the free-space call. They belong next to DiskUnder, which already does the same service for the two physical-disk exports, so the file keeps one pattern: an export checks its arguments and leaves the shared work to a local helper. Nothing has to be declared in a header.

EndsInBackslash takes the length as a parameter because both callers already have it. PltNormalizeVolumeName gets it from wcslen on its output, while the root path uses the bounded wcsnlen. If the helper measured the text itself, it would either repeat that scan or force one kind of measurement on both callers. The length > 0 guard moves into the helper, so an empty text still never causes a read of the unit before its start.

CopyRootPath returns a bool instead of a status, because it can fail in only one way: the root does not fit. PltGetVolumeInfo turns false into kInvalidParameter, the code it returns for that case today. The destination is a reference to an array of kRootUnits units, so the bound used in the check and the size of the buffer cannot drift apart, and a caller with a smaller array does not compile. A pointer plus a count would also work, but with a single buffer size in use it would only add an argument to get wrong.

The boundary deserves care, since this is where a cleanup could quietly change a result. MAX_PATH is 260, so kRootUnits is 260. A root of 258 characters without a backslash gives 258 + 1 = 259, which is below 260 and is accepted; the backslash lands at index 258 and the terminator at index 259. A root of 259 characters without a backslash gives 260 and is refused, while one of 259 characters that already ends in a backslash gives 259 and is accepted. The same comparison moves over whole, so all three outcomes hold before and after.

Short inputs behave the same way too. For L"D:", the present lines compute a length of 2, find no backslash and build "D:\"; CopyRootPath goes through the same values and writes the same text. For L"D:\\", the length is 3, slashed is true, and the copy is only terminated. A refused root returns before the memset, so info stays untouched exactly as its comment promises. I therefore keep the copy ahead of the clearing.

QuerySpace takes uint64_t pointers, so the ULARGE_INTEGER values stay inside it. PltGetVolumeFreeSpace needs no total, so that pointer may be null, and in that case GetDiskFreeSpaceExW receives nullptr for its third argument, as it does now. Always requesting the total would save a conditional, but it would alter the system call that one export makes, and I would rather not have to argue that the difference is harmless. GetLastError() is read straight after the failing call, with nothing in between that could overwrite the code.

On failure QuerySpace writes neither output, and both callers rely on that. PltGetVolumeFreeSpace sets *freeBytes to 0 first, so if the call fails with error 21, the caller gets 21 and a value of 0, the same pair as today. PltGetVolumeInfo has cleared the record by then, so its space fields stay 0 when the query fails. On success with a total of 1000 bytes and 400 available, TotalBytes is 1000, FreeBytesAvailable is 400 and UsedBytes is 600 under both forms.

UsedBytes stays in PltGetVolumeInfo and is computed from the two fields that have just been filled. It is a definition that belongs to that record, not a result of the system call, and the comment explaining that it subtracts the caller's available bytes remains true beside it. I leave the GetVolumeInformationW call where it is as well: there is no second copy to merge it with, and its position after the space fields is what lets a failing file-system query return with those fields already filled.

Some comments have to follow the code. The one above kRootUnits says that the working root path is in PltGetVolumeInfo, which stops being accurate once CopyRootPath fills it. The note on quotas moves to QuerySpace, where it serves both callers, and PltGetVolumeFreeSpace keeps only the remark that a failure reports 0. The explanation of when a backslash is added, with its "D:" example, goes to CopyRootPath together with the statement that a long root is refused instead of cut.

No signature changes, so the self-checks that call these exports should build as they are. The existing volume tests already cover a root that is too long, which must give 87, the free-space results and a name normalization with a 48-unit buffer, which must give 206, so they guard most of this. If I pin down anything further, it should be the exact edge: 258 and 259 characters without a backslash, and 259 with one. The refused case should also verify that a record filled beforehand keeps its contents.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kNormalizedFloor = 48;  // a GUID path without its backslash
-// The size of both the working root path and the file-system name buffer in PltGetVolumeInfo.
+// The size of the root path that CopyRootPath fills and of the file-system name buffer in
+// PltGetVolumeInfo.
 constexpr size_t kRootUnits = MAX_PATH;
 // info->FileSystem receives at most 128 units and is then terminated at index 128.
 constexpr size_t kFileSystemCopy = 128;
@@ -27,6 +28,37 @@
     return status;
 }
 
+// Whether the first length units of text end in a backslash. Empty text does not.
+bool EndsInBackslash(const wchar_t* text, size_t length) {
+    return length > 0 && text[length - 1] == L'\\';
+}
+
+// Copies root into path and adds a trailing backslash only when it is missing: "D:" becomes
+// "D:\", and "D:\" stays as it is. path holds MAX_PATH characters with the backslash and the
+// terminator; a longer root is refused rather than cut, and path is then not touched.
+bool CopyRootPath(const wchar_t* root, wchar_t (&path)[kRootUnits]) {
+    size_t length = wcsnlen(root, kRootUnits);
+    bool slashed = EndsInBackslash(root, length);
+    if (length + (slashed ? 0 : 1) >= kRootUnits) return false;
+    memcpy(path, root, length * sizeof(wchar_t));
+    if (!slashed) path[length++] = L'\\';
+    path[length] = L'\0';
+    return true;
+}
+
+// The free space available to the calling user, which disk quotas can make smaller than the
+// volume's free space, and the total size; total may be null. When the query fails, neither
+// output is touched.
+PLT_STATUS QuerySpace(const wchar_t* root, uint64_t* available, uint64_t* total) {
+    ULARGE_INTEGER availableBytes = {}, totalBytes = {};
+    if (!GetDiskFreeSpaceExW(root, &availableBytes, total != nullptr ? &totalBytes : nullptr,
+                             nullptr))
+        return GetLastError();
+    *available = availableBytes.QuadPart;
+    if (total != nullptr) *total = totalBytes.QuadPart;
+    return kOk;
+}
+
 }  // namespace
 
 // Gives the GUID path without its trailing backslash, for example "C:" as "\\?\Volume{...}". A
@@ -38,45 +70,29 @@
     PLT_STATUS status = VolumeGuidPath(name, out, outChars, PLT_ALLOC_ZERO);
     if (status != kOk) return status;
     size_t length = wcslen(out);
-    if (length > 0 && out[length - 1] == L'\\') out[length - 1] = L'\0';
+    if (EndsInBackslash(out, length)) out[length - 1] = L'\0';
     return kOk;
 }
 
-// The first output of GetDiskFreeSpaceExW is the free space available to the calling user, which
-// disk quotas can make smaller than the volume's free space. *freeBytes is set to 0 first, so a
-// failure reports 0.
+// *freeBytes is set to 0 first, so a failure reports 0.
 extern "C" PLT_STATUS PltGetVolumeFreeSpace(const wchar_t* root, uint64_t* freeBytes) {
     if (root == nullptr || freeBytes == nullptr) return kInvalidParameter;
     *freeBytes = 0;
-    ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) return GetLastError();
-    *freeBytes = available.QuadPart;
-    return kOk;
+    return QuerySpace(root, freeBytes, nullptr);
 }
 
 extern "C" PLT_STATUS PltGetVolumeInfo(const wchar_t* root, PLT_VOLUME_SPACE* info) {
     if (root == nullptr || info == nullptr) return kInvalidParameter;
-    // The working copy holds MAX_PATH characters with the backslash and the
-    // terminator; a longer root is refused rather than cut.
-    size_t length = wcsnlen(root, kRootUnits);
-    // Checks for an existing trailing backslash so that one is added only when missing: "D:"
-    // becomes "D:\", and "D:\" stays as it is.
-    bool slashed = length > 0 && root[length - 1] == L'\\';
-    if (length + (slashed ? 0 : 1) >= kRootUnits) return kInvalidParameter;
     wchar_t path[kRootUnits];
-    memcpy(path, root, length * sizeof(wchar_t));
-    if (!slashed) path[length++] = L'\\';
-    path[length] = L'\0';
+    if (!CopyRootPath(root, path)) return kInvalidParameter;
     // info is cleared only after the root passes the checks, so a refused root leaves it
     // untouched. A failing file-system query returns with the space fields already filled.
     memset(info, 0, sizeof *info);
-    ULARGE_INTEGER available, total;
-    if (!GetDiskFreeSpaceExW(path, &available, &total, nullptr)) return GetLastError();
-    info->TotalBytes = total.QuadPart;
-    info->FreeBytesAvailable = available.QuadPart;
+    PLT_STATUS status = QuerySpace(path, &info->FreeBytesAvailable, &info->TotalBytes);
+    if (status != kOk) return status;
     // Used space is counted as the total minus the bytes available to the caller, not the volume's
     // total free bytes.
-    info->UsedBytes = total.QuadPart - available.QuadPart;
+    info->UsedBytes = info->TotalBytes - info->FreeBytesAvailable;
     wchar_t fileSystem[kRootUnits] = {};
     if (!GetVolumeInformationW(path, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, kRootUnits))
         return GetLastError();
